In Benchmark::run(), the run count and the timeout of a child scenario are kept in two separate lists that have to be matched by name. A scenario entered in only one of them still compiles, and without a timeout it silently gets zero milliseconds. Please keep each scenario's settings together, so that adding or changing one is a single entry. The order, run counts, timeouts and progress lines must stay as they are.

Benchmark::run() describes its child scenarios twice. The list plan pairs each scenario name with a run count and fixes the order, and the map timeouts pairs the same eight names with a timeout in milliseconds. The loop walks plan and joins the two through timeouts.value(step.first). Nothing ties the key sets together. QMap::value returns a default-constructed int for a missing key, so a scenario that is present in plan but absent from timeouts passes 0 to measure(). The child would then probably be given up on at once and recorded as a failed run, which points at the scenario and not at the forgotten map entry.

The two tables hold one kind of fact, namely how a scenario is to be run, so I want one row per scenario with its name, run count and timeout. A small struct in the anonymous namespace, PlannedScenario, carries these three values. It also gives the loop step.name, step.runs and step.timeoutMs in place of first, second and a lookup. I could keep both tables and assert that every name has a timeout, but that only guards the duplication and leaves two places to edit. Nesting a QPair inside a QPair would join the data, but the loop would then read step.second.second, which is harder to follow than what is there today.

For an existing scenario the result is the same. In quick mode, runs(LatencyRuns) is 1, so today the first step is the pair of Scenario::Latency and 1, the map lookup yields 30000, and the call is measure(Scenario::Latency, 1, 30000). With the single table the first row holds those same three values and leads to the same call. For a hypothetical ninth scenario added only to plan, the present lines compile and pass a timeout of 0. With the single table its row has an obvious third column to fill in. A row with only two values would still compile, because aggregate initialisation sets the missing member to 0, but the gap then stands out beside complete rows and some compilers can warn about it.

Start-up stays out of the table. It is announced separately after the loop and goes through measureStartUp(), which takes a run count and no timeout, so a row for it would need a special case. The runs lambda also stays, because the start-up lines use it as well as the table. The rows keep the present order, since that order decides when each scenario is measured, and the records are still keyed by scenario name for judge(), addBreakdown() and addNoise().

The table is local to run(), so a unit test cannot reach it without starting the children. What is worth checking is that a quick run still announces the eight scenarios in the same order, each with 1 run(s), before the start-up line. The eight timeouts are best compared by reading them against the present map: 30000, 60000, 60000, 40000, 240000 and 180000, then TableFigure::TimeoutMs and ReportFigure::TimeoutMs.

@@ -54,6 +54,14 @@
 // Peak memory may grow by less than four times the burst size above the idle footprint.
 constexpr double MemoryFactor = 4;
 constexpr double StartUpMs = 300;
+
+// How one scenario is measured: the good runs wanted and the time one child run may take.
+struct PlannedScenario
+{
+    QString name;
+    int runs;
+    int timeoutMs;
+};
 
 // Progress lines go to stderr, so stdout carries only the result table. The stream is built once,
 // on first use.
@@ -428,26 +436,21 @@
     // Quick mode turns every run count into one.
     const auto runs = [this](int n) { return quick ? 1 : n; };
     // The list fixes the order in which the scenarios run.
-    const QList<QPair<QString, int>> plan = {
-        {Scenario::Latency, runs(LatencyRuns)},     {Scenario::Paced, runs(PacedRuns)},
-        {Scenario::PacedUsb, runs(PacedRuns)},      {Scenario::Idle, runs(IdleRuns)},
-        {Scenario::Burst, runs(BurstRuns)},         {Scenario::LongLine, runs(BurstRuns)},
-        {Scenario::Table, runs(TableFigure::Runs)}, {Scenario::Report, runs(ReportFigure::Runs)},
+    const QList<PlannedScenario> plan = {
+        {Scenario::Latency, runs(LatencyRuns), 30000},
+        {Scenario::Paced, runs(PacedRuns), 60000},
+        {Scenario::PacedUsb, runs(PacedRuns), 60000},
+        {Scenario::Idle, runs(IdleRuns), 40000},
+        {Scenario::Burst, runs(BurstRuns), 240000},
+        {Scenario::LongLine, runs(BurstRuns), 180000},
+        {Scenario::Table, runs(TableFigure::Runs), TableFigure::TimeoutMs},
+        {Scenario::Report, runs(ReportFigure::Runs), ReportFigure::TimeoutMs},
     };
-    // Timeouts per child run, in milliseconds.
-    const QMap<QString, int> timeouts = {{Scenario::Latency, 30000},
-                                         {Scenario::Paced, 60000},
-                                         {Scenario::PacedUsb, 60000},
-                                         {Scenario::Idle, 40000},
-                                         {Scenario::Burst, 240000},
-                                         {Scenario::LongLine, 180000},
-                                         {Scenario::Table, TableFigure::TimeoutMs},
-                                         {Scenario::Report, ReportFigure::TimeoutMs}};
-    for (const auto &step : plan) {
-        progress() << step.first << ": " << step.second << " run(s)" << Qt::endl;
+    for (const PlannedScenario &step : plan) {
+        progress() << step.name << ": " << step.runs << " run(s)" << Qt::endl;
         // The records are keyed by scenario name, which judge(), addBreakdown() and addNoise()
         // look up.
-        records.insert(step.first, measure(step.first, step.second, timeouts.value(step.first)));
+        records.insert(step.name, measure(step.name, step.runs, step.timeoutMs));
     }
     progress() << "startup: " << runs(StartUpRuns) << " run(s)" << Qt::endl;
     // Start-up is measured last, with its own alternating schedule.
